The table of accepted command lines for the first call checks only how the call ends and which statement goes out. The node statement never mentions the type, so a stored type that is cut, left in small letters or out of order goes unnoticed in those cases. What the call records is checked for two other command lines, in separate hand-written tests. Every accepted command line in the table should also be checked for its recorded target: the stored list, the current record, the awaited query and the force flag. The table should include those two lines and a few more lists and spellings. No existing check may be lost.

The table of accepted command lines behind `FirstLookup` pairs each set of words with one statement. That suits the systems road, because `msiStatement` carries the name that was typed. It is weak for the node road, because `nodeHostnameStatement` carries only the node. The comment above the table admits this: an altered type would not show there.

The case `node_upper` shows the gap. Its words are `--NODE N --TYPE xy`, and the present lines expect only `nodeHostnameStatement("N")`. If the plug-in stored `xy` without changing its case, or stored nothing, the statement would be identical and the case would pass. With the new lines the same case also expects the stored type list to be `XY` and the record's `agentCode` to be `XY`.

The case `type_of_32` is similar. It exists to show that the longest accepted type gets through, but the statement it compares names only `N`. A type cut to 31 characters would leave that comparison untouched. Under the new lines the whole 32 capitals must stand in the list and in `agentCode`. The field is declared with 33 bytes, so the value fits with its terminator.

The state is already examined, but only in two tests that each make their own probe: one for `-m a1 B2` and one for `-t ab Cd -n N1 -f`. Each reads a different selection of variables and repeats the handling of a missing record. Covering the other command lines in that manner would mean copying the probe many times, and the command lines would then stand in two places that can drift apart.

So I extend the existing table. Each `LookupCase` gets a `Target`, which holds the awaited query, the stored list, the name in the record, the first type and whether force was given. Two small builders, `systemsTarget` and `nodeTarget`, fill in the query kind for their road, so a case states only what differs. One further test on the same fixture reads the state and compares it. A new command line cannot then enter the table without saying what it must record.

I considered checking the type through a second statement, by answering the host name lookup and reading the agent lookup that follows. That would show the first type but not the rest of the list, and it would rest on the handling of a reply, which is beyond the first call. Reading the module variables directly is more precise, and the probe already provides for it.

The two hand-written state tests become the cases `system_list` and `types_before_node`. Every value they compare has to survive. For the systems road that means the result, the list, the index 1, the query, the `msn`, the empty `node`, `online` as `N` and the empty record vector. For the node road it means the result, the list, the index 1, the force flag, the query, `agentCode` and `node`. All of these are compared in the new test, and now for the other cases of the same road too.

Some checks belong to one road only. I compare the size of `m_AgentInfoVector` on the systems road alone, because that is where the present tests establish it. On the node road I make no claim about it, nor about `msn`. I do expect the list of the road not taken to be empty, since a command line that names only systems has no types to store, and the reverse. `online` is documented as `N` until set, and no reply has arrived at this point, so it is expected on both roads.

The force flag needs some care. The present node-road test establishes 1 when `-f` is given. For a command line without the option I only require that the flag is not 1, by comparing `note(t, "force") == "1"` with the expected boolean. This separates the two situations without fixing a particular number for the unset one. When the comparison fails, the noted value is printed.

Another trap is the empty string as an expected value. The present tests read `t.notes["node"]`, and indexing a map with a missing key yields an empty string, so a value that was never noted would pass where an empty one is expected. The shared helper `note` returns `<not noted>` in that situation. I use it for all the comparisons in the new test, which matters most for the empty `node` and for the list of the other road.

`firstCall` also changes shape. It takes two pointers to flags, and both present callers have to declare those characters although neither of them looks at the values afterwards. Returning a `zeltest::Call` gives the result, the buffer and both flags together, with the flags starting at `N` as the host sets them. The probe can then note the buffer and `sendSoapReq`, so the state is tied to the statement that went out in the very same call. The driver's arguments are otherwise the same.

The added cases are ones whose outcome follows from behaviour that is already pinned. `b A c` must be stored as `b|A|c`, which would expose sorting or a change of case. `a1 B2 -f` must store two names and not take the option for a third. `ab Cd` after the node must give `AB|CD`, just as it does before the node. A node typed as `nOde` keeps its spelling, and 32 small letters become 32 capitals.

The new test stands further down than the table, because it needs `firstCall` and `joined`. GoogleTest instantiates every `TEST_P` of a suite regardless of whether it is defined before or after `INSTANTIATE_TEST_SUITE_P`, so the order does no harm. The comment at the fixture should say where the second half of the check is, since a reader would otherwise see only the statement being compared. The comment about altered types also has to change, because it would no longer be true of the table as a whole.

Each case now costs two child processes instead of one: one drives the whole command run and one probes the state. I keep both, because the first also verifies the number of authorisation checks and that nothing happens locally. What must be pinned is that every accepted line leaves the right statement and the right target together, and that a failure names the command line by its case name, which the existing name generator already provides.

@@ -1,5 +1,5 @@
 // The first call of a command run: reading the command line, refusing what
-// cannot be run, and issuing the first lookup.
+// cannot be run, issuing the first lookup and recording its target.
 #include <algorithm>
 #include <cstdint>
 #include <ostream>
@@ -17,6 +17,7 @@
 
 using zeltest::kOsClause;
 using zeltest::localScript;
+using zeltest::note;
 using zeltest::Probe;
 using zeltest::Rows;
 using zeltest::Script;
@@ -119,11 +120,33 @@
     EXPECT_EQ(t.calls[0].sendSoapReq, 'N');
 }
 
-// One accepted command line and the first statement it must lead to.
+// What the first call must have recorded when its lookup goes out. List and name belong to the road
+// taken: systems and msn on the systems road, types and node on the node road.
+struct Target {
+    QueryKind query;        // the lookup whose reply is awaited
+    std::string list;       // the names or types as stored, with a bar between them
+    std::string name;       // the current record's msn or node
+    std::string agentCode;  // the current record's type; compared on the node road only
+    bool forced;            // a force option was given
+};
+
+// The systems road: the names as typed, the first of them in the record.
+Target systemsTarget(const std::string &list, const std::string &msn, bool forced = false) {
+    return Target{GET_MANAGED_SYSTEM_INFO, list, msn, "", forced};
+}
+
+// The node road: the node as typed, the types in capitals, the first of them in the record.
+Target nodeTarget(const std::string &node, const std::string &types, const std::string &agentCode,
+                  bool forced = false) {
+    return Target{GET_NODE_HOSTNAME, types, node, agentCode, forced};
+}
+
+// One accepted command line, the first statement it must lead to and the target it must record.
 struct LookupCase {
     const char *name;
     Words words;
     std::string statement;
+    Target target;
 };
 
 // Cases print as their names in test output.
@@ -134,7 +157,8 @@
 class FirstLookup : public ::testing::TestWithParam<LookupCase> {};
 
 // The first lookup goes out with sendSoapReq 'Y', result 0, after one
-// authorisation check; option words match ignoring case.
+// authorisation check; option words match ignoring case. What the call records
+// for the same command lines is checked by RecordsItsTarget, further down.
 TEST_P(FirstLookup, IsLeftForTheHost) {
     const LookupCase &c = GetParam();
     Transcript t = zeltest::runCommand(c.words, localScript());
@@ -157,25 +181,80 @@
 // The longest values still accepted, the counterparts of k65 and k33.
 const std::string k64(64, 'n');
 const std::string k32(32, 'T');
-
-// Option words may be in any case, but system names keep theirs, as aB shows. Several systems give
-// a statement for the first alone, and of two -N options the later one counts. The node statement
-// does not mention the type, so an altered type would not show here.
+// The longest type in small letters; it must be stored as k32.
+const std::string kSmall32(32, 't');
+
+// Option words may be in any case, but system and node names keep theirs, as aB and nOde show.
+// Several systems give a statement for the first alone, and of two -N options the later one counts.
+// The node statement does not mention the type, so an altered type shows only in the target.
 INSTANTIATE_TEST_SUITE_P(
     FirstCall, FirstLookup,
     ::testing::Values(
-        LookupCase{"system", {"-m", "A"}, msiStatement("A")},
-        LookupCase{"system_upper", {"-M", "A"}, msiStatement("A")},
-        LookupCase{"system_long_upper", {"--SYSTEM", "A", "B"}, msiStatement("A")},
-        LookupCase{"system_kept_as_typed", {"--system", "aB"}, msiStatement("aB")},
-        LookupCase{"system_with_force", {"-m", "A", "--FORCE"}, msiStatement("A")},
-        LookupCase{"node_and_type", {"-n", "N", "-t", "XY"}, nodeHostnameStatement("N")},
-        LookupCase{"node_upper", {"--NODE", "N", "--TYPE", "xy"}, nodeHostnameStatement("N")},
-        LookupCase{
-            "later_node_wins", {"-n", "N1", "-t", "XY", "-N", "N2"}, nodeHostnameStatement("N2")},
-        LookupCase{"system_of_64", {"-m", k64}, msiStatement(k64)},
-        LookupCase{"node_of_64", {"-n", k64, "-t", "XY"}, nodeHostnameStatement(k64)},
-        LookupCase{"type_of_32", {"-n", "N", "-t", k32}, nodeHostnameStatement("N")}),
+        LookupCase{"system", {"-m", "A"}, msiStatement("A"), systemsTarget("A", "A")},
+        LookupCase{"system_upper", {"-M", "A"}, msiStatement("A"), systemsTarget("A", "A")},
+        LookupCase{"system_long_upper",
+                   {"--SYSTEM", "A", "B"},
+                   msiStatement("A"),
+                   systemsTarget("A|B", "A")},
+        LookupCase{"system_kept_as_typed",
+                   {"--system", "aB"},
+                   msiStatement("aB"),
+                   systemsTarget("aB", "aB")},
+        LookupCase{"system_list", {"-m", "a1", "B2"}, msiStatement("a1"),
+                   systemsTarget("a1|B2", "a1")},
+        // Neither sorted nor changed in case.
+        LookupCase{"systems_in_typed_order",
+                   {"-m", "b", "A", "c"},
+                   msiStatement("b"),
+                   systemsTarget("b|A|c", "b")},
+        LookupCase{"system_with_force",
+                   {"-m", "A", "--FORCE"},
+                   msiStatement("A"),
+                   systemsTarget("A", "A", true)},
+        // The option ends the list and is not taken for a third name.
+        LookupCase{"system_list_with_force",
+                   {"-m", "a1", "B2", "-f"},
+                   msiStatement("a1"),
+                   systemsTarget("a1|B2", "a1", true)},
+        LookupCase{"node_and_type",
+                   {"-n", "N", "-t", "XY"},
+                   nodeHostnameStatement("N"),
+                   nodeTarget("N", "XY", "XY")},
+        LookupCase{"node_upper",
+                   {"--NODE", "N", "--TYPE", "xy"},
+                   nodeHostnameStatement("N"),
+                   nodeTarget("N", "XY", "XY")},
+        LookupCase{"node_kept_as_typed",
+                   {"-n", "nOde", "-t", "XY"},
+                   nodeHostnameStatement("nOde"),
+                   nodeTarget("nOde", "XY", "XY")},
+        LookupCase{"later_node_wins",
+                   {"-n", "N1", "-t", "XY", "-N", "N2"},
+                   nodeHostnameStatement("N2"),
+                   nodeTarget("N2", "XY", "XY")},
+        LookupCase{"types_after_node",
+                   {"-n", "N", "-t", "ab", "Cd"},
+                   nodeHostnameStatement("N"),
+                   nodeTarget("N", "AB|CD", "AB")},
+        // The types stand ahead of -n here, so the list has to end at the next option and not
+        // swallow N1.
+        LookupCase{"types_before_node",
+                   {"-t", "ab", "Cd", "-n", "N1", "-f"},
+                   nodeHostnameStatement("N1"),
+                   nodeTarget("N1", "AB|CD", "AB", true)},
+        LookupCase{"system_of_64", {"-m", k64}, msiStatement(k64), systemsTarget(k64, k64)},
+        LookupCase{"node_of_64",
+                   {"-n", k64, "-t", "XY"},
+                   nodeHostnameStatement(k64),
+                   nodeTarget(k64, "XY", "XY")},
+        LookupCase{"type_of_32",
+                   {"-n", "N", "-t", k32},
+                   nodeHostnameStatement("N"),
+                   nodeTarget("N", k32, k32)},
+        LookupCase{"type_of_32_small",
+                   {"-n", "N", "-t", kSmall32},
+                   nodeHostnameStatement("N"),
+                   nodeTarget("N", k32, k32)}),
     [](const ::testing::TestParamInfo<LookupCase> &info) { return std::string(info.param.name); });
 
 TEST(FirstCall, TypeOf32IsLookedUpWhole) {
@@ -279,8 +358,9 @@
 using Driver = int (*)(int, char *[], char **, const char *, int, int *, char *, char *, int,
                        const char *);
 
-// Calls the driver once, as the host's first call, from inside a probe.
-int firstCall(Probe &p, Words words, char *processed, char *sendSoapReq) {
+// Calls the driver once, as the host's first call, from inside a probe, and returns what the call
+// left: its result, the request buffer and the two flags.
+zeltest::Call firstCall(Probe &p, const Words &words) {
     static std::vector<std::string> line;  // the plug-in may keep pointers into argv
     line = {"zelcli", "restartagent"};
     line.insert(line.end(), words.begin(), words.end());
@@ -296,12 +376,18 @@
     // entry out: -m a1 B2 gives 5 words and 6 pointers.
     argv.push_back(nullptr);
     int continuation = 0;
+    zeltest::Call call;
+    // The host sets both flags to 'N' before each call.
+    call.processed = 'N';
+    call.sendSoapReq = 'N';
     // The function is found by name and cast to Driver, so the compiler cannot check the
     // signature; Driver has to be kept in step with it by hand. The null and 0 after the buffer
     // mean that there is no reply yet.
-    return p.sym<Driver>("runAgentCommand")(static_cast<int>(line.size()), argv.data(), p.request(),
-                                            nullptr, 0, &continuation, processed, sendSoapReq,
-                                            RESTART, "tevrestartagentErr.xml");
+    call.result = p.sym<Driver>("runAgentCommand")(
+        static_cast<int>(line.size()), argv.data(), p.request(), nullptr, 0, &continuation,
+        &call.processed, &call.sendSoapReq, RESTART, "tevrestartagentErr.xml");
+    call.buffer = *p.request();
+    return call;
 }
 
 // Puts a bar between values, so a1 and B2 give "a1|B2", and one comparison covers number, order
@@ -315,63 +401,65 @@
     return out;
 }
 
-// Reads the plug-in's own variables after one call, by symbol name. The type given to sym must
-// match the real variable, since a lookup by name checks nothing.
-TEST(FirstCallState, SystemsRoadTakesTheFirstName) {
-    Transcript t = zeltest::runProbe(Script{}, [](Probe &p) {
-        char processed = 'N', send = 'N';
-        p.note("result", std::to_string(firstCall(p, {"-m", "a1", "B2"}, &processed, &send)));
+// Makes the first call for words in a fresh process and notes what it left, the plug-in's own
+// variables included. These are read by symbol name; the type given to sym must match the real
+// variable, since a lookup by name checks nothing.
+Transcript stateAfterFirstCall(const Words &words) {
+    return zeltest::runProbe(Script{}, [&words](Probe &p) {
+        const zeltest::Call call = firstCall(p, words);
+        p.note("result", std::to_string(call.result));
+        p.note("buffer", call.buffer);
+        p.note("sendSoapReq", std::string(1, call.sendSoapReq));
         p.note("msnArray", joined(*p.sym<ZEL::Array<ZEL::String> *>("m_msnArray")));
-        // Expected to be 1: a1 at index 0 has been taken and B2 is next.
         p.note("msnIdx", std::to_string(*p.sym<uint32_t *>("m_msnArrayIdx")));
+        p.note("types", joined(*p.sym<ZEL::Array<ZEL::String> *>("m_agentTypeArray")));
+        p.note("typeIdx", std::to_string(*p.sym<uint32_t *>("m_agentTypeArrayIdx")));
+        p.note("force", std::to_string(*p.sym<int *>("m_forceFlag")));
         p.note("query", std::to_string(*p.sym<int *>("m_currentQueryType")));
+        p.note("vector",
+               std::to_string(p.sym<std::vector<agent_info *> *>("m_AgentInfoVector")->size()));
         agent_info *record = *p.sym<agent_info **>("m_currentAgentInfo");
         // A missing record becomes a visible note instead of a null access that would end the
         // probe.
         p.note("msn", record ? record->msn : "(no record)");
         p.note("node", record ? record->node : "(no record)");
-        p.note("online", record ? std::string(1, record->online) : "");
+        p.note("agentCode", record ? record->agentCode : "(no record)");
+        p.note("online", record ? std::string(1, record->online) : "(no record)");
+    });
+}
+
+// Beside its statement, an accepted command line leaves the whole list of its road stored and the
+// first entry taken into the current record.
+TEST_P(FirstLookup, RecordsItsTarget) {
+    const LookupCase &c = GetParam();
+    Transcript t = stateAfterFirstCall(c.words);
+    ASSERT_RUN_CLEAN(t);
+    // A value that was never noted reads "<not noted>", so the empty texts expected below cannot
+    // pass by omission.
+    EXPECT_EQ(note(t, "result"), "0");
+    EXPECT_EQ(note(t, "sendSoapReq"), "Y");
+    EXPECT_EQ(note(t, "buffer"), c.statement);
+    EXPECT_EQ(note(t, "query"), std::to_string(c.target.query));
+    EXPECT_EQ(note(t, "force") == "1", c.target.forced) << "force flag: " << note(t, "force");
+    EXPECT_EQ(note(t, "online"), "N");
+    if (c.target.query == GET_MANAGED_SYSTEM_INFO) {
+        EXPECT_EQ(note(t, "msnArray"), c.target.list);
+        // The name at index 0 has been taken; a second one would be next.
+        EXPECT_EQ(note(t, "msnIdx"), "1");
+        EXPECT_EQ(note(t, "types"), "");
+        EXPECT_EQ(note(t, "msn"), c.target.name);
+        EXPECT_EQ(note(t, "node"), "");
         // Still 0 after the first call: the record is current but not yet in the list, as its
         // lookup has not been answered.
-        p.note("vector",
-               std::to_string(p.sym<std::vector<agent_info *> *>("m_AgentInfoVector")->size()));
-    });
-    ASSERT_RUN_CLEAN(t);
-    EXPECT_EQ(t.notes["result"], "0");
-    EXPECT_EQ(t.notes["msnArray"], "a1|B2");
-    EXPECT_EQ(t.notes["msnIdx"], "1");
-    EXPECT_EQ(t.notes["query"], std::to_string(GET_MANAGED_SYSTEM_INFO));
-    EXPECT_EQ(t.notes["msn"], "a1");
-    EXPECT_EQ(t.notes["node"], "");
-    EXPECT_EQ(t.notes["online"], "N");
-    EXPECT_EQ(t.notes["vector"], "0");
-}
-
-// The node road fills the record from the command line: node N1 and the first type. Both types are
-// stored in capitals, ab as AB and Cd as CD, and the index 1 leaves CD for later.
-TEST(FirstCallState, NodeRoadTakesTheFirstTypeUpperCased) {
-    Transcript t = zeltest::runProbe(Script{}, [](Probe &p) {
-        char processed = 'N', send = 'N';
-        // The types stand ahead of -n here, so the list has to end at the next option and not
-        // swallow N1.
-        p.note("result", std::to_string(firstCall(p, {"-t", "ab", "Cd", "-n", "N1", "-f"},
-                                                  &processed, &send)));
-        p.note("types", joined(*p.sym<ZEL::Array<ZEL::String> *>("m_agentTypeArray")));
-        p.note("typeIdx", std::to_string(*p.sym<uint32_t *>("m_agentTypeArrayIdx")));
-        p.note("force", std::to_string(*p.sym<int *>("m_forceFlag")));
-        p.note("query", std::to_string(*p.sym<int *>("m_currentQueryType")));
-        agent_info *record = *p.sym<agent_info **>("m_currentAgentInfo");
-        p.note("agentCode", record ? record->agentCode : "(no record)");
-        p.note("node", record ? record->node : "(no record)");
-    });
-    ASSERT_RUN_CLEAN(t);
-    EXPECT_EQ(t.notes["result"], "0");
-    EXPECT_EQ(t.notes["types"], "AB|CD");
-    EXPECT_EQ(t.notes["typeIdx"], "1");
-    EXPECT_EQ(t.notes["force"], "1");
-    EXPECT_EQ(t.notes["query"], std::to_string(GET_NODE_HOSTNAME));
-    EXPECT_EQ(t.notes["agentCode"], "AB");
-    EXPECT_EQ(t.notes["node"], "N1");
+        EXPECT_EQ(note(t, "vector"), "0");
+    } else {
+        EXPECT_EQ(note(t, "types"), c.target.list);
+        // The type at index 0 has been taken; a second one is left for later.
+        EXPECT_EQ(note(t, "typeIdx"), "1");
+        EXPECT_EQ(note(t, "msnArray"), "");
+        EXPECT_EQ(note(t, "node"), c.target.name);
+        EXPECT_EQ(note(t, "agentCode"), c.target.agentCode);
+    }
 }
 
 }  // namespace
